The journey that types "12abc" into the clip length and clicks Cancel passes even when the typed text never reaches that field, because it checks just that the dialog closes and the log lacks "12abc". It should first establish that the keys land in the clip length. Once the program has ended, it should show that the cancelled text brought no word on the length and that the settings do not hold 12. When a box the journeys must answer goes wrong, the failure should also say which step did not happen, instead of always claiming that no box came.

The Cancel journey claims that a clip length typed and then abandoned goes with one click and without a word. What it checks is narrower: `WaitUntilNoWindow` has to report that the dialog closed, and `program.Log()` must not contain "12abc". Neither check depends on the text having been in the clip length at all. The test takes the dialog from `StartAtClipLength()`, sends ctrl+a and types, trusting that the keyboard is where it should be.

Suppose the dialog's tab order changes and the keyboard ends up on a neighbouring check box. Ctrl+a and the characters of "12abc" then probably do nothing there, Cancel closes the dialog, the log has no "12abc", and the test passes. The fault it exists to catch, a field that objects when it loses the keyboard and so swallows the click on Cancel, would go unnoticed. A check for silence is worth something only if the same place is known to speak when it should.

The program already offers a way to establish that. The other journey types "1,000", leaves the field by Tab and gets a box whose logged text begins with "Maximum clip length of:" and quotes the input. That text names the field, so it proves where the keys went. It then sends shift+Tab to return to the field and types "1e9", which gets its own word on the clip length. So the sequence of refusal and return is known to put the keyboard back in the right place.

I therefore move that sequence into a method of the fixture, `HaveAThousandRefusedAndGoBack`, and both journeys call it. Repeating it in the Cancel test would work too, but the expected message would then stand in two places and could drift apart. Other ways to inspect the field, such as judging a screenshot, would be more fragile, and a wait for the dialog to be active says only which window has the keyboard, not which field.

The check on the refusal's text becomes an `ASSERT_NE` inside the method, because the rest of the Cancel journey means nothing without it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the first journey this means that a wrong text for "1,000" stops the test before "1e9" is typed. The expectation itself is as strict as it is now.

With the keyboard off by one field, the present Cancel journey passes as described. With the new lines, "1,000" goes to the wrong control, Tab moves on, no box takes the keyboard, and the test fails with `no box with the keyboard for "1,000"`. If the wrong control were another text field that complained in its own way, a box would show, but the log would lack the exact sentence about the maximum clip length, and the assertion after it would fail.

The refusal leaves a legitimate word about the clip length in the log, so a search of the whole log for such a word is no longer possible. I take the size of the log after the refusal as `saidBefore`, and search for "Maximum clip length of:" from that position on. This also catches a word that does not quote the typed text, which the search for "12abc" misses. That search stays and still covers the whole log. I prefer the position to counting occurrences, since a count would rest on how many times a box is logged.

The time of reading matters as well. Today the log is read as soon as the dialog has gone, so anything the program says between that moment and its exit is not judged. I move the reading to after `WaitForExit()`. The log should only grow during a run, so whatever the earlier reading would have found is still there, and a late complaint is caught too.

There is one more silent failure to cover. A lenient number parser reads "12abc" as 12. If the dialog took that value without a word and saved it despite Cancel, the present test would pass, since neither the window nor the log would show anything. After exit I read `registry.txt` and expect it not to hold `LengthSeconds` with the value 12. I do not expect a line with 30, because whether an untouched default is written out still has to be checked. The program as it stands should satisfy the negative check: the refusal of "1,000" keeps 30 although "1" was typed on the way, so single keystrokes are not taken as values.

`TypeAndAnswerTheBox` needs attention because the Cancel journey now depends on it. It returns false in three situations: no box took the keyboard, Return did not bring the capture windows down to one, or the dialog did not become active again. Its comment mentions only the first, and the first journey prints "no box for" whatever happened. With a box that showed and then stayed open after Return, the present output says that there was no box, which sends the reader the wrong way.

Returning `testing::AssertionResult` solves this with what the test library already has. `ASSERT_TRUE` accepts it, the reason is printed with the failure, and the calls need to add only the log. A stuck box now reads `after Return on the box for "1,000" the dialog is not the one window left`. I word it that way because the condition is that exactly one window remains, which would also fail if the dialog vanished together with the box. The waits and their order stay as they are.

The dialog's rectangle is still taken with `SettledWindowRect` just before the typing, which now comes after the box has closed, so the click on Cancel is aimed at where the dialog stands by then. The description at the top has to follow as well: the second user is first refused, and Cancel then closes the dialog without a further word. What the tests pin down together is that the field speaks when it is left with a bad length, and stays silent when the same field is abandoned through Cancel.

@@ -2,8 +2,10 @@
 // key, with the boxes shown as a user meets them: "1,000" (a thousand, as
 // many write it) is refused with a word and the length kept; "1e9" is held
 // to the longest clip with a word; the capture then started keeps what the
-// program said, and the settings hold it at exit. Another types "12abc" and
-// thinks better of it: one click on Cancel closes the dialog, without a word.
+// program said, and the settings hold it at exit. Another, refused the same
+// way, types "12abc" into the field and thinks better of it: one click on
+// Cancel closes the dialog, without a further word, and the settings do not
+// hold the 12 at exit.
 #include "support/FileBytes.h"
 #include "support/Journey.h"
 
@@ -34,8 +36,9 @@
 
 // Types over the focused field's text, leaves it by Tab, and waits for the
 // box said then, over the dialog; closes it as a user does, by Return.
-// False when no box showed.
-bool TypeAndAnswerTheBox(JourneyProgram& program, unsigned long dialog, const std::string& text)
+// A failure says which step did not happen: the box with the keyboard, its
+// closing, or the keyboard's return to the dialog.
+testing::AssertionResult TypeAndAnswerTheBox(JourneyProgram& program, unsigned long dialog, const std::string& text)
 {
     program.Key("ctrl+a");
     program.Type(text);
@@ -48,10 +51,15 @@
         return box != 0 && program.ActiveWindow() == box;
     });
     if (!shown)
-        return false;
+        return testing::AssertionFailure() << "no box with the keyboard for \"" << text << "\"";
     program.Key("Return");
-    return WaitUntil([&] { return program.FindWindows(kCaptureTitle).size() == 1; }) &&
-           program.WaitUntilActive(dialog);
+    if (!WaitUntil([&] { return program.FindWindows(kCaptureTitle).size() == 1; }))
+        return testing::AssertionFailure()
+               << "after Return on the box for \"" << text << "\" the dialog is not the one window left";
+    if (!program.WaitUntilActive(dialog))
+        return testing::AssertionFailure()
+               << "the dialog did not get the keyboard back after the box for \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // F5, "Yes" to capturing without anti-aliasing, and the keyboard in the
@@ -91,6 +99,20 @@
         return OpenAtClipLength(program);
     }
 
+    // Types "1,000" into the clip length, sees it refused with the length
+    // kept, and goes back into the field. The word said names the field, so
+    // the keys are known to reach it and not a neighbour. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing without it.
+    void HaveAThousandRefusedAndGoBack(unsigned long dialog)
+    {
+        ASSERT_TRUE(TypeAndAnswerTheBox(program, dialog, "1,000")) << program.Log();
+        ASSERT_NE(std::string::npos,
+                  program.Log().find("Maximum clip length of: \"1,000\" is not a number; 30 is kept."))
+            << program.Log();
+        // Back into the field, its text chosen whole as Tab chooses it.
+        program.Key("shift+Tab");
+    }
+
     JourneyProgram program{BoxesShown()};
 };
 
@@ -99,13 +121,8 @@
     const unsigned long dialog = StartAtClipLength();
     ASSERT_NE(0u, dialog) << program.Failure() << program.Log();
 
-    ASSERT_TRUE(TypeAndAnswerTheBox(program, dialog, "1,000")) << "no box for \"1,000\"\n" << program.Log();
-    EXPECT_NE(std::string::npos,
-              program.Log().find("Maximum clip length of: \"1,000\" is not a number; 30 is kept."))
-        << program.Log();
-    // Back into the field, its text chosen whole as Tab chooses it.
-    program.Key("shift+Tab");
-    ASSERT_TRUE(TypeAndAnswerTheBox(program, dialog, "1e9")) << "no box for \"1e9\"\n" << program.Log();
+    ASSERT_NO_FATAL_FAILURE(HaveAThousandRefusedAndGoBack(dialog));
+    ASSERT_TRUE(TypeAndAnswerTheBox(program, dialog, "1e9")) << program.Log();
     EXPECT_NE(std::string::npos,
               program.Log().find("Maximum clip length of: \"1e9\" is more than 600; 600 is taken."))
         << program.Log();
@@ -126,6 +143,11 @@
 {
     const unsigned long dialog = StartAtClipLength();
     ASSERT_NE(0u, dialog) << program.Failure() << program.Log();
+    // Typed anywhere else, "12abc" would go without a word too: the refusal
+    // shows first that the keys reach the clip length.
+    ASSERT_NO_FATAL_FAILURE(HaveAThousandRefusedAndGoBack(dialog));
+    const std::string::size_type saidBefore = program.Log().size();
+
     const std::optional<testsupport::JourneyRect> rect = program.SettledWindowRect(dialog);
     ASSERT_TRUE(rect);
     program.Key("ctrl+a");
@@ -134,10 +156,16 @@
     program.Click(rect->x + rect->width - kCancelFromRight, rect->y + rect->height - kCancelFromBottom);
     EXPECT_TRUE(program.WaitUntilNoWindow(kCaptureTitle)) << "the dialog stayed after one click on Cancel\n"
                                                           << program.Log();
-    EXPECT_EQ(std::string::npos, program.Log().find("12abc")) << program.Log();
 
     program.Close(program.MainWindow());
     ASSERT_TRUE(program.WaitForExit()) << program.Log();
+    // Judged once the program has ended, when the log holds all it said.
+    const std::string log = program.Log();
+    EXPECT_EQ(std::string::npos, log.find("12abc")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Maximum clip length of:", saidBefore)) << log;
+    // Nor was the number it begins with taken in silence.
+    const std::string settings = testsupport::ReadFileBytes(program.ConfigFile("registry.txt"));
+    EXPECT_EQ(std::string::npos, settings.find("\tLengthSeconds\t12\n")) << settings;
 }
 
 } // namespace
